When libpng reports an error while a PNG is being encoded, keeping its message can itself need memory. If that allocation fails, an exception is thrown through libpng's C frames, so `WritePng` may end the program or leak instead of returning false with a message in `*err`. Recording an encoding error should never throw. The messages users see for libpng's errors should stay as they are.

`OnPngError` is the callback libpng calls when it gives up. At present it assigns the message to `PngError::message`, which is a `std::string`, and then calls `png_longjmp`. The assignment allocates whenever the text does not fit the string's inline buffer, and an allocation can throw `std::bad_alloc`. At that moment the callers on the stack are libpng's C functions. If they carry no unwind information, the program ends in `std::terminate`. If they do, the exception passes over them, `png_longjmp` is never reached, and the cleanup that the `setjmp` branch probably does is skipped. In both cases the caller does not get what `WritePng` promises on failure, which is false and a message in `*err`.

Take libpng's text "Invalid IHDR data", which has 17 characters. A common `std::string` implementation holds 15 characters inline, so the present assignment goes to the heap, and with memory exhausted it throws inside libpng. With the message in a `char` array inside `PngError`, the same 17 characters and a terminator are copied into storage that already exists, and `png_longjmp` always follows. A shorter text such as "out of memory", at 13 characters, happens to fit inline there today, but the language does not guarantee that, and a failure to allocate is exactly when the handler must not depend on it.

I considered catching `std::bad_alloc` around the assignment. That would stop the exception, but it would lose the message just when it is wanted. Reserving capacity in the string beforehand would work in practice, yet it leaves the safety of the callback to a call made somewhere else. A fixed array makes the property local: the copy uses only `strlen`, `min` and `memcpy`, none of which throws, so `Set` can be `noexcept`.

The array has a limit, so `Set` copies at most 255 characters and always writes the terminator. libpng's own messages are short, and as far as I know even those with a chunk name in front stay below that, so I expect no text to be shortened. The member keeps the name `message`, and a `char` array still concatenates with a `std::string`, so the code that builds the final error text should need no change. The two places in `Encode` that assign "cannot start libpng" do have to change, because an array cannot be assigned from a literal. They run outside libpng's frames and were not dangerous, and they go through `Set` with the same text.

A test should pin down that an image libpng refuses makes `WritePng` return false, with the path and libpng's complete message in `err`. A width beyond libpng's default limit probably provokes that. The allocation failure itself is harder to reach: it needs a replaced `operator new` that fails on demand, and the check would then be that no exception leaves the callback.

@@ -16,12 +16,21 @@
 namespace textmode {
 namespace {
 
+// What went wrong, in storage of its own: libpng reports errors from within its C frames,
+// where a std::string that has to allocate could throw, above all when memory has run out.
 struct PngError {
-  std::string message;
+  char message[256] = "";  // more than libpng's longest messages
+
+  // Keeps as much of `text` as fits, always terminated.
+  void Set(const char* text) noexcept {
+    const size_t length = std::min(std::strlen(text), sizeof(message) - 1);
+    std::memcpy(message, text, length);
+    message[length] = '\0';
+  }
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-  static_cast<PngError*>(png_get_error_ptr(png))->message = message;
+  static_cast<PngError*>(png_get_error_ptr(png))->Set(message);
   png_longjmp(png, 1);
 }
 
@@ -249,13 +258,13 @@
             const Image* rgb, PngError* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
   if (png == nullptr) {
-    error->message = "cannot start libpng";
+    error->Set("cannot start libpng");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    error->message = "cannot start libpng";
+    error->Set("cannot start libpng");
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
